The exit checks and the transmission checks take the decimal character as an argument, but these tests only ever pass the user's own, and the messages they expect contain a point. Nothing here would notice if a user who writes a decimal comma had a threshold misread or saw the wrong separator in a message. Please cover the decimal comma for exit threshold messages, typed thresholds in checked and unchecked exit rows, and the ramp refusal for a single step and for a schedule. The existing checks must stay as they are.

The functions under test read or write numbers in two places that matter here. The exit checks take the threshold as typed text and answer with a message that names the bounds, and the ramp check answers with a message that holds the step's own times. The decimal character is passed to these functions as an argument, and the declarations say that thresholds are read, and numbers in messages written, with that character. So the separator is part of the contract, not an accident of formatting.

The present tests fill that argument with UserDecimalChar() in each call. That function gives the separator of the user's regional settings, while expected texts such as "between -361.1111 and 361.1111 Ah" contain a point. The tests therefore describe one kind of user only. A mistake that affects the comma alone, such as a bound formatted with a fixed point or a threshold cut at the comma, leaves all of them passing.

Such a mistake would matter to the user. If "10,5" were read as 10, a voltage threshold above the 10 volt bound would be accepted without a word, and the schedule would hold a different value from the one typed. If "0,5" ohms were read as 0, a good resistance threshold would be refused. A wrong separator in a message is less serious, but it shows the user a number in a form that the same editor may not accept back.

I pass ',' explicitly in the new checks and do not change the regional settings. Changing the settings would touch process-wide state, would depend on which locales the machine has, and would need restoring afterwards, as ScopedTemperatureUnit does for the temperature unit. The argument exists so that a caller can state the separator, so a literal comma is the direct way to use it. The existing calls keep UserDecimalChar(), and their expectations stay as they are.

For the threshold messages, the table in ThresholdMessages already lists the interesting quantities and values. Copying it with commas would give two tables to maintain. Instead, the loop calls ValidateTerminationCondition a second time with ',' and compares the answer with the same message after its decimal points are converted. With a charge of 400 the present check expects "The Charge value must be between -361.1111 and 361.1111 Ah", and the new one expects "The Charge value must be between -361,1111 and 361,1111 Ah".

The conversion is a small helper, WithDecimalComma, which replaces a point only when it stands between two digits. Replacing every point would also alter punctuation that has nothing to do with numbers. Texts without a decimal number come back unchanged, which is right for "1E-06 and 1000000 ohms" and for the empty message of an accepted value. The helper needs std::isdigit, so the file includes <cctype>, and the character is cast to unsigned char before the call.

An expectation computed by a helper is weaker than one written out, because a reader has to trust the helper. For that reason the row test for the comma spells its messages out in full, including the charge bounds and "-273,15 and 2000 'C". If the helper were wrong, these literals would still hold the program to the right text.

The row test matters more than the messages, because there the typed text has to be turned into a number. I choose most of the thresholds so that a value cut at the comma would give the opposite verdict. "10,5" volts is refused, while a cut value of 10 would pass. "0,5" ohms is accepted, while 0 would be refused. "-0,5" seconds is refused, while a cut value of zero would pass. "9,5" volts guards the other mistake: if the comma were dropped, it would become 95 and be refused.

Each threshold stands in row 5, so the expected positions are simple: a refusal gives FaultRow 5, the Threshold control and RowsReset 6, and an accepted row gives -1, None and 16. The test also checks that the typed text is left as it is, because the declaration allows only a disabled box to be rewritten. A separate walk puts comma values in several rows and expects it to pass the good ones and stop at row 9, where 361,2 Ah exceeds the bound by less than a tenth.

The disabled boxes need their own check. There, a text that is not a number is replaced by "0", so a program that did not take "2,5" for a number would silently erase the user's entry. The present test keeps "12", which has no separator and cannot show this. The new lines keep "2,5" and "-0,75" in unchecked rows, while an empty text and "abc" still become "0". ThresholdsSetToZero must then name rows 4 and 11 only.

The ramp message is different, because the existing checks compare only parts of it and say that the text between them varies. I do not want to fix the whole wording in passing. I therefore ask for the same message twice, with '.' and with ',', and require that the second equals the first after conversion. A further check requires the two to differ. Without it, a message that showed no fractional number at all would satisfy the comparison.

The present ramp times, such as 60 and 70, are whole numbers and contain no separator, so the new lines use a Duration of 2.5 and a Dwell of 7.5. The dwell is above the duration, so the step is refused. With a Dwell of 2.25 the same ramp is accepted, which shows that the comma influences the text and not the verdict.

The schedule adds a prefix with the step number and name. The name is the user's own text, so a point in it must survive when the numbers are written with a comma. I name the step "Ramp 1.5 V/s" and expect "Step 2 (Ramp 1.5 V/s): " followed by exactly what the single-step check answers for ','. This also pins that the schedule check hands the character on to the step check.

I leave out a threshold typed with a point while the comma is in force. Whether such a text is refused or taken as a grouped number is not stated by the declarations, and a test should not settle it by guesswork. Only tests change, so no caller notices anything. The comment at the top of the file needs a few words, since it explains how shared settings are treated and should now say where the decimal character comes from.

@@ -4,8 +4,11 @@
  * temperature unit into one InstrumentLimits value, which is then handed to the checks of exit
  * rows, signal levels and AC levels. The transmission checks work on steps and schedules alone.
  * Most checks answer with a message, where an empty one means accepted. The temperature unit is a
- * shared option, so tests that depend on it set it for their own duration.
+ * shared option, so tests that depend on it set it for their own duration. The decimal character is
+ * an argument of the exit checks and the transmission checks: most tests pass the user's own and
+ * expect a point in the messages, and the tests for a decimal comma pass ',' themselves.
  */
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,15 @@
  private:
   int16_t saved_;
 };
+
+// The text with the point of each decimal number replaced by a comma. Only a point between two
+// digits belongs to a number, so other punctuation stays.
+std::string WithDecimalComma(std::string text) {
+  const auto digitAt = [&text](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  for (size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == '.' && digitAt(i - 1) && digitAt(i + 1)) text[i] = ',';
+  return text;
+}
 
 // Loads the booster list before each test. The tests that look up booster codes 0, 1 and 9 all use
 // this fixture; the others pass -1, for no booster.
@@ -147,10 +159,15 @@
       {6, 1E+20f, ""},
       {6, -1, "The Time value must be between 0 and 1E+20 seconds"},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(ValidateTerminationCondition(k.quantity, k.value, l, TemperatureUnitOption(), UserDecimalChar()),
               k.message)
         << k.quantity << " " << k.value;
+    // The decimal character changes how the bounds are written, not which values pass.
+    EXPECT_EQ(ValidateTerminationCondition(k.quantity, k.value, l, TemperatureUnitOption(), ','),
+              WithDecimalComma(k.message))
+        << k.quantity << " " << k.value << " with a decimal comma";
+  }
 
   ScopedTemperatureUnit kelvin(2);
   // The limits passed here were still computed for Celsius, yet the message says 0 to 2500 K. The
@@ -237,6 +254,54 @@
   }
 }
 
+TEST(ExitValidation, RowWalkWithDecimalComma) {
+  ScopedTemperatureUnit celsius(0);
+  InstrumentLimits l = GetInstrumentLimits(PowerBoosterTable(), -1, 0, TemperatureUnitOption());
+  // Most thresholds are chosen so that a value cut at the comma would get the opposite answer: 10
+  // volts would pass and 0 ohms would be refused. "9,5" would be refused if the comma were dropped.
+  struct Case {
+    int quantity;
+    const char* threshold;
+    const char* message;
+  } cases[] = {
+      {0, "9,5", ""},
+      {0, "10,5", "The Voltage value must be between -3 and 10 volts"},
+      {0, "-2,5", ""},
+      {0, "-3,5", "The Voltage value must be between -3 and 10 volts"},
+      {1, "4,25", "The Current value must be between -4 and 4 amps"},
+      {3, "0,5", ""},
+      {4, "361,5", "The Charge value must be between -361,1111 and 361,1111 Ah"},
+      {5, "-273,5", "The Temperature value must be between -273,15 and 2000 'C"},
+      {6, "0,5", ""},
+      {6, "-0,5", "The Time value must be between 0 and 1E+20 seconds"},
+      {0, "abc", "An exit-step threshold value must be entered"},
+  };
+  for (const Case& k : cases) {
+    Rows rows = Unchecked();
+    rows[5] = Checked(k.quantity, 0, k.threshold);
+    ExitRowsCheck res = ValidateTerminationConditions(l, rows, TemperatureUnitOption(), ',');
+    const bool accepted = *k.message == '\0';
+    EXPECT_EQ(res.Message, k.message) << k.quantity << " " << k.threshold;
+    EXPECT_EQ(res.FaultRow, accepted ? -1 : 5) << k.quantity << " " << k.threshold;
+    EXPECT_EQ(res.FaultControl, accepted ? ExitRowControl::None : ExitRowControl::Threshold)
+        << k.quantity << " " << k.threshold;
+    EXPECT_EQ(res.RowsReset, accepted ? 16 : 6) << k.quantity << " " << k.threshold;
+    // An editable threshold keeps the text as it was typed.
+    EXPECT_EQ(rows[5].Threshold, k.threshold);
+  }
+
+  // The walk passes the good rows and stops at the charge, which is just above its bound.
+  Rows rows = Unchecked();
+  rows[0] = Checked(0, 0, "3,5");
+  rows[1] = Checked(1, 1, "-0,25");
+  rows[4] = Checked(0, 1, "-1,5");
+  rows[9] = Checked(4, 0, "361,2");
+  ExitRowsCheck res = ValidateTerminationConditions(l, rows, TemperatureUnitOption(), ',');
+  EXPECT_EQ(res.Message, "The Charge value must be between -361,1111 and 361,1111 Ah");
+  EXPECT_EQ(res.FaultRow, 9);
+  EXPECT_EQ(res.RowsReset, 10);
+}
+
 TEST(ExitValidation, DisabledThresholdWithoutANumberBecomesZero) {
   InstrumentLimits l = GetInstrumentLimits(PowerBoosterTable(), -1, 0, TemperatureUnitOption());
   Rows rows = Unchecked();
@@ -251,6 +316,20 @@
   // Lists the rows whose text was replaced, so a caller can update just those; row 8 held a number
   // and is not included.
   EXPECT_EQ(res.ThresholdsSetToZero, (std::vector<int>{3, 7}));
+
+  // For a user with a decimal comma "2,5" is a number as well, so it must not be overwritten.
+  Rows comma = Unchecked();
+  comma[2].Threshold = "2,5";
+  comma[3].Threshold = "-0,75";
+  comma[4].Threshold = "";
+  comma[11].Threshold = "abc";
+  res = ValidateTerminationConditions(l, comma, TemperatureUnitOption(), ',');
+  EXPECT_EQ(res.Message, "");
+  EXPECT_EQ(comma[2].Threshold, "2,5");
+  EXPECT_EQ(comma[3].Threshold, "-0,75");
+  EXPECT_EQ(comma[4].Threshold, "0");
+  EXPECT_EQ(comma[11].Threshold, "0");
+  EXPECT_EQ(res.ThresholdsSetToZero, (std::vector<int>{4, 11}));
 }
 
 TEST(TransmissionChecks, RampDwellMustBeBelowDuration) {
@@ -268,6 +347,17 @@
     EXPECT_NE(m.find("The Dwell value of a ramp"), std::string::npos) << dwell;
     EXPECT_NE(m.find("must be less than its Duration"), std::string::npos) << dwell;
   }
+
+  // The times in the message have the decimal character given. The two texts must also differ,
+  // otherwise a message without a fractional number would pass the comparison.
+  ramp.Duration = 2.5f;
+  ramp.Dwell = 7.5f;
+  const std::string withPoint = ValidateStepForTransmission(ramp, '.');
+  const std::string withComma = ValidateStepForTransmission(ramp, ',');
+  EXPECT_EQ(withComma, WithDecimalComma(withPoint));
+  EXPECT_NE(withComma, withPoint);
+  ramp.Dwell = 2.25f;
+  EXPECT_EQ(ValidateStepForTransmission(ramp, ','), "");
 
   StepClass pulse;
   pulse.StepType = StepTypeNormal;
@@ -348,6 +438,17 @@
   // rfind with position 0 matches only at the start, so the rest of the message is left open. The
   // step number counts from 1: index 1 is reported as Step 2, followed by its name.
   EXPECT_EQ(ValidateScheduleForTransmission(s, UserDecimalChar()).rfind("Step 2 (Ramp 2): The Dwell value of a ramp", 0), 0u);
+
+  // With a decimal comma the numbers of the step's message change, but the name is the user's own
+  // text and keeps its point.
+  s.StepAt(1).Name("Ramp 1.5 V/s");
+  s.StepAt(1).Duration = 2.5f;
+  s.StepAt(1).Dwell = 7.5f;
+  const std::string withComma = ValidateScheduleForTransmission(s, ',');
+  EXPECT_EQ(withComma, "Step 2 (Ramp 1.5 V/s): " + ValidateStepForTransmission(s.StepAt(1), ','));
+  EXPECT_NE(withComma, ValidateScheduleForTransmission(s, '.'));
+  s.StepAt(1).Dwell = 2.25f;
+  EXPECT_EQ(ValidateScheduleForTransmission(s, ','), "");
 }
 
 TEST(StepValueRules, SignalPeakAgainstThe1VRange) {
